While waiting for a locate answer on the native road, the client fully decodes well-formed locate datagrams that are not answers and then throws the result away. Dropping such datagrams should cost as little as possible, with the same answers accepted as today.

The receive loop in locateNative passes what it receives to wire::decodeLocate and looks at the operation only afterwards, in the condition `!answer || answer->op != wire::kLocateAnswer`. decodeLocate is documented to return nothing for a datagram of another size or tag, so those are probably rejected cheaply already. A locate datagram with another operation, however, is decoded into a wire::Locate, whose user and pattern are std::string members. A user name too long for the small-string buffer then costs a heap allocation, and the result is discarded at once.

What makes a datagram an answer is known from its size and its first two bytes: wire::kLocateSize, wire::kLocateTag and wire::kLocateAnswer. I test these on the raw buffer before decoding and call decodeLocate only for a datagram that passes. The alternative is to give the decoder an expected operation, but it belongs to the wire definition shared with the daemon, and this need is local to the client's wait. I keep the check of the returned optional, so the decoder still has the last word on whether a datagram is usable.

Take a 98-byte datagram that begins with 12, 3, which is a close. Today it becomes a complete Locate with op 3 and is then dropped. With the early test it is dropped on its second byte, and no Locate is built. A 98-byte datagram that begins with 12, 2 passes the test, is decoded as before, and fills out.port from rx.remote and out.word from the answer.

The size has to be compared first, so that an empty or one-byte datagram never causes a read of bytes that this receive did not fill. The clamped count `got` is the right length for that comparison. A test should put a close, a locate request, a short datagram and one with a wrong tag ahead of a real answer, and expect the port, word and names of that answer. A second case with only non-answers should still end in QRDERR_TIMEOUT.

@@ -75,6 +75,12 @@
     uint32_t word = 0;
     std::string serviceName, serverShort;
 };
+
+// Tells a locate answer by its size, tag and operation alone, without decoding it. The size is
+// compared first, so the two bytes read are always ones that were received.
+bool isLocateAnswer(const uint8_t* p, size_t n) {
+    return n == wire::kLocateSize && p[0] == wire::kLocateTag && p[1] == wire::kLocateAnswer;
+}
 
 // Native road: the first locate answer within `ticks`; other datagrams
 // on the socket are passed over.
@@ -103,10 +109,12 @@
         // The count is clamped to the buffer before decoding, in case the reported count is larger
         // than what was read.
         const size_t got = std::min<size_t>(rx.count, sizeof buffer);
+        // Datagrams that are not answers are dropped before the decoder builds strings from them.
+        // Neither they nor undecodable ones end the wait. Only the deadline or a receive error
+        // stops the loop.
+        if (!isLocateAnswer(buffer, got)) continue;
         std::optional<wire::Locate> answer = wire::decodeLocate(buffer, got);
-        // Undecodable datagrams and datagrams that are not answers are dropped without ending the
-        // wait. Only the deadline or a receive error stops the loop.
-        if (!answer || answer->op != wire::kLocateAnswer) continue;
+        if (!answer) continue;
         // The service's port is taken from the datagram's sender address, not from its contents.
         out.port = rx.remote;
         out.word = answer->word;
